The test `EachBoundEndsTheReadingWithItsMessage` checks the member count, the unpacked bytes, the bytes of a skipped member and the nesting depth in one body. A fatal assertion in the unpacked-bytes case keeps the later cases from running, and the test name in a failure does not say which limit broke. Neighbouring container tests also repeat the filler text, the limits derived from a file's size and the construction of the scanner. Each behaviour should be reported under its own test name, with that repeated set-up stated once. All existing checks and their inputs must stay.

`EachBoundEndsTheReadingWithItsMessage` is really several tests in one body. It writes `many.tar`, `bomb.zip` and `deep.zip` at the top, then scans the first with a member limit of 10, the second with a limit on unpacked bytes, a later `skipped.tgz` with a filter that rejects `.exe` names, and finally `deep.zip` at two depths. None of these scans needs the result of another. They share only the `TempDir`, and each has its own file in it, except that the two depth scans also share `deep.zip` and the `shallow` bounds.

The shared body has a concrete cost. The unpacked-bytes case contains `ASSERT_LT(unpacked.unpackedBytes, 8 << 20)`, and a failed `ASSERT` in GoogleTest returns from the test function. If that precondition broke, the skipped-member case and both depth scans would not run at all. A reader would see one failure and learn nothing about the other two behaviours, although they do not depend on the size of `bomb.zip`.

The naming suffers as well. The cases use `m`, `b`, `s`, `fits` and `d` for their `Bounded` receivers, plus `manyPath`, `bombPath`, `skippedPath` and `deepPath`, only because they live in one scope. The fixtures for the unpacked-bytes and depth cases are also built well above the lines that use them. With one scope per behaviour, every case can say `b` and `path`, and each archive is written right before it is read.

I split the body into five tests. `MemberCountEndsTheReading`, `UnpackedBytesEndTheReading` and `DepthEndsTheReading` cover the three limits. `BytesPassedOverCountAsUnpacked` covers the member that the filter rejects, and its existing comment moves above it because it describes the whole case. `FiveLevelsFitTheDefaultDepth` takes the scan that succeeds, since reading all five levels is a different claim from stopping at the third.

I considered a parameterised test or a table of cases, as other tests in such a suite might use. It fits badly here. One case changes `members`, one changes `depth`, one sets `passes`, and one needs a precondition on its own archive. The expectations differ too: a row count in one place, exact rows in another, only the number of errors in a third. A table would need a column for nearly every difference, so plain tests are easier to read.

The second kind of repetition is `ContainerScanner::Bounds::forFile(QFileInfo(...).size())`, which is written for the bomb, for the skipped archive and again for the expected message of the nested bomb. I put it in `ownBounds(path)`. The unpacked-bytes test still keeps the result in a local `bounds`, because the precondition, the scan and the expected message must all refer to the same value.

The expected error of a limit met by the outer container is a list with one text that starts with `": "`, because `Bounded::error` joins an empty list of inner names before the separator. That prefix looks like a typing mistake when it stands alone in an expectation. `outerError(message)` builds the list and its comment explains it. For `tooManyMembers(10)` the old expression and the new call both give one string, made of `": "` followed by that message. The depth case keeps its literal, because its error names three inner containers.

Both cancel tests fill a long member by appending the same sentence in a loop. `plainLines(count)` replaces the loops with `QByteArray::repeated`, which Qt already provides. The sentence with its line feed is 42 bytes, so 200'000 lines are 8,400,000 bytes under the present loop and under the new call alike. The first cancel test then adds `"needle at the end\n"`, which is another 18 bytes, so the match still stands on line 200,001. The second test still gets a million lines with no match.

The test with the million members and the nested bomb constructs a `ContainerScanner` from `b.scanner_` and `b.passes` by hand, which repeats what `Bounded::scan` does. The only difference is that it passes no limits. I add an overload of `Bounded::scan` that takes just the path and calls the two-argument `ContainerScanner::scan`, so that test no longer has to reach into the receiver's members.

That overload must not compute limits itself. `ContainerScanner` declares a form of `scan` without a `Bounds` argument, and the expected messages for the two hostile archives pin down what that form chooses. If the helper passed `ownBounds(path)` instead, the test would stop exercising the scanner's own choice. So the expected message is built from `ownBounds(bomb)`, while the scan leaves the limits to the scanner, as it does today.

Take a concrete failure to compare the two layouts. Suppose `forFile` allowed 9,000,000 unpacked bytes for `bomb.zip`. The precondition compares that with `8 << 20`, which is 8,388,608, and fails. Under the present lines the function returns there, and `skipped.tgz` is not even written. Under the new lines only `UnpackedBytesEndTheReading` returns early, and the skipped-member and depth tests still run and report on their own.

The inputs and the checks must survive the split exactly. The member test keeps fifty members, a limit of 10 and ten expected rows. The bomb keeps its 8 MiB of zeros between `first.txt` and `last.txt`. The depth test keeps `nested(5)` and a depth of 3, with the error named at `n4.zip`. The skipped-member test still asserts only that there are no rows and exactly one error. I leave that as it is, because tightening it is a separate decision.

Two small costs come with this. `nested(5)` is now built twice, once for each depth test, but it wraps a tiny text a few times, so the extra work is negligible. The combined test name also disappears, so anyone filtering on that exact name has to use the new names or the `ContainerBounds` suite, which stays the same.

The helpers go into the anonymous namespace that already holds `Bounded` and `nested`, ahead of the tests that use them. They rely on `QFileInfo`, `QByteArray` and `QStringList`, which the surrounding tests use already, so no include is needed. The tests themselves are the check on this work: the five new cases, the two cancel tests and the one with the hostile archives should pass against the scanner as it stands, because none of them asks for a new result.

@@ -261,6 +261,11 @@
         ContainerScanner container(scanner_, passes);
         return container.scan(path, *this, bounds);
     }
+    // Leaves the choice of bounds to ContainerScanner.
+    FileScanner::Outcome scan(const QString &path) {
+        ContainerScanner container(scanner_, passes);
+        return container.scan(path, *this);
+    }
     // Records which member is being read, so that each following row is named after it.
     FileScanner::Receiver &member(const QStringList &inner) override {
         inner_ = inner;
@@ -293,6 +298,22 @@
     std::function<bool(const QString &)> passes = [](const QString &) { return true; };
 };
 
+// The bounds that follow from the size of the file at path.
+ContainerScanner::Bounds ownBounds(const QString &path) {
+    return ContainerScanner::Bounds::forFile(QFileInfo(path).size());
+}
+
+// What Bounded::errors holds when its one error is about the outer container: no inner names
+// stand before the colon.
+QStringList outerError(const QString &message) {
+    return QStringList{QStringLiteral(": ") + message};
+}
+
+// A text of count lines without the needle, to fill a member that takes many blocks to read.
+QByteArray plainLines(int count) {
+    return QByteArray("a line of text that does not match at all\n").repeated(count);
+}
+
 // Builds a zip holding deep.txt, then wraps it levels - 1 times. With 5, the outermost zip holds
 // n2.zip, which holds n3.zip and so on down to n5.zip, which holds deep.txt.
 QByteArray nested(int levels) {
@@ -304,76 +325,85 @@
 
 } // namespace
 
-// Small bombs of each kind: the reading ends at the bound, keeps the rows
+// Small bombs, each bound in a test of its own: the reading ends at the bound, keeps the rows
 // found before it and names the bound once.
-TEST(ContainerBounds, EachBoundEndsTheReadingWithItsMessage) {
+TEST(ContainerBounds, MemberCountEndsTheReading) {
     TempDir dir;
     Members many;
     for (int i = 0; i < 50; ++i)
         many.emplace_back(QStringLiteral("m%1.txt").arg(i), Planted);
-    const QString manyPath = dir.write(QStringLiteral("many.tar"), archiveBytes({"ustar"}, many));
-    const QString bombPath =
+    const QString path = dir.write(QStringLiteral("many.tar"), archiveBytes({"ustar"}, many));
+
+    // forFile picks bounds for a file of the given size; the member count is then cut to 10.
+    ContainerScanner::Bounds bounds = ContainerScanner::Bounds::forFile(1 << 20);
+    bounds.members = 10;
+    Bounded b;
+    EXPECT_TRUE(b.scan(path, bounds).ok);
+    // Ten members are read, each with one row, and the bound is named once against the outer
+    // archive.
+    EXPECT_EQ(b.rows.size(), 10);
+    EXPECT_EQ(b.errors, outerError(ContainerScanner::tooManyMembers(10)));
+}
+
+TEST(ContainerBounds, UnpackedBytesEndTheReading) {
+    TempDir dir;
+    const QString path =
         dir.write(QStringLiteral("bomb.zip"),
                   archiveBytes({"zip"}, {{QStringLiteral("first.txt"), Planted},
                                          {QStringLiteral("zeros.txt"), QByteArray(8 << 20, '\0')},
                                          {QStringLiteral("last.txt"), Planted}}));
-    const QString deepPath = dir.write(QStringLiteral("deep.zip"), nested(5));
-
-    // forFile picks bounds for a file of the given size; the member count is then cut to 10.
-    ContainerScanner::Bounds members = ContainerScanner::Bounds::forFile(1 << 20);
-    members.members = 10;
-    Bounded m;
-    EXPECT_TRUE(m.scan(manyPath, members).ok);
-    // Ten members are read, each with one row, and the bound is named once against the outer
-    // archive.
-    EXPECT_EQ(m.rows.size(), 10);
-    EXPECT_EQ(m.errors, QStringList{QStringLiteral(": ") + ContainerScanner::tooManyMembers(10)});
-
-    const ContainerScanner::Bounds unpacked =
-        ContainerScanner::Bounds::forFile(QFileInfo(bombPath).size());
-    ASSERT_LT(unpacked.unpackedBytes, 8 << 20); // 100 times the zip is less than its zeros
+    const ContainerScanner::Bounds bounds = ownBounds(path);
+    ASSERT_LT(bounds.unpackedBytes, 8 << 20); // 100 times the zip is less than its zeros
     Bounded b;
-    EXPECT_TRUE(b.scan(bombPath, unpacked).ok);
+    EXPECT_TRUE(b.scan(path, bounds).ok);
     // first.txt is found, the zeros pass the bound, and last.txt is never reached.
     EXPECT_EQ(b.rows, QStringList{QStringLiteral("first.txt")});
-    EXPECT_EQ(b.errors, QStringList{QStringLiteral(": ") +
-                                    ContainerScanner::tooMuchUnpacked(unpacked.unpackedBytes)});
-
-    // Unpacked while passing over a member that is not read counts too.
-    const QString skippedPath = dir.write(
+    EXPECT_EQ(b.errors, outerError(ContainerScanner::tooMuchUnpacked(bounds.unpackedBytes)));
+}
+
+// Unpacked while passing over a member that is not read counts too.
+TEST(ContainerBounds, BytesPassedOverCountAsUnpacked) {
+    TempDir dir;
+    const QString path = dir.write(
         QStringLiteral("skipped.tgz"),
         archiveBytes({"ustar", "gzip"}, {{QStringLiteral("big.exe"), QByteArray(8 << 20, 'x')},
                                          {QStringLiteral("last.txt"), Planted}}));
-    Bounded s;
-    s.passes = [](const QString &name) { return !name.endsWith(QLatin1StringView(".exe")); };
+    Bounded b;
+    b.passes = [](const QString &name) { return !name.endsWith(QLatin1StringView(".exe")); };
     // big.exe is passed over, but its bytes are still unpacked and counted, so the bound ends the
     // reading before last.txt.
-    s.scan(skippedPath, ContainerScanner::Bounds::forFile(QFileInfo(skippedPath).size()));
-    EXPECT_TRUE(s.rows.isEmpty());
-    EXPECT_EQ(s.errors.size(), 1);
-
+    b.scan(path, ownBounds(path));
+    EXPECT_TRUE(b.rows.isEmpty());
+    EXPECT_EQ(b.errors.size(), 1);
+}
+
+TEST(ContainerBounds, FiveLevelsFitTheDefaultDepth) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("deep.zip"), nested(5));
+    Bounded b;
+    // The default depth from forFile lets all five levels be read.
+    b.scan(path, ContainerScanner::Bounds::forFile(1 << 20));
+    EXPECT_EQ(b.rows, QStringList{QStringLiteral("n2.zip|n3.zip|n4.zip|n5.zip|deep.txt")});
+}
+
+TEST(ContainerBounds, DepthEndsTheReading) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("deep.zip"), nested(5));
     ContainerScanner::Bounds shallow = ContainerScanner::Bounds::forFile(1 << 20);
-    Bounded fits;
-    // The default depth from forFile lets all five levels be read.
-    fits.scan(deepPath, shallow);
-    EXPECT_EQ(fits.rows, QStringList{QStringLiteral("n2.zip|n3.zip|n4.zip|n5.zip|deep.txt")});
     shallow.depth = 3;
-    Bounded d;
+    Bounded b;
     // With depth 3, the error is named at the container three levels in, and deep.txt is never
     // read.
-    d.scan(deepPath, shallow);
-    EXPECT_TRUE(d.rows.isEmpty());
-    EXPECT_EQ(d.errors,
+    b.scan(path, shallow);
+    EXPECT_TRUE(b.rows.isEmpty());
+    EXPECT_EQ(b.errors,
               QStringList{QStringLiteral("n2.zip|n3.zip|n4.zip: ") + ContainerScanner::tooDeep(3)});
 }
 
 // A stop asked between blocks ends a long member and the rest of the container.
 TEST(ContainerCancel, StopsInsideALongMember) {
     TempDir dir;
-    QByteArray longText;
-    for (int i = 0; i < 200'000; ++i)
-        longText += "a line of text that does not match at all\n";
-    longText += "needle at the end\n";
+    const QByteArray longText = plainLines(200'000) + "needle at the end\n";
     const QString path =
         dir.write(QStringLiteral("long.tgz"),
                   archiveBytes({"ustar", "gzip"}, {{QStringLiteral("long.txt"), longText},
@@ -452,14 +482,12 @@
     // million members, and the file-size bound on unpacked bytes for the bomb.
     const std::vector<std::pair<QString, QString>> cases{
         {many, ContainerScanner::tooManyMembers(ContainerScanner::Bounds{}.members)},
-        {bomb, ContainerScanner::tooMuchUnpacked(
-                   ContainerScanner::Bounds::forFile(QFileInfo(bomb).size()).unpackedBytes)}};
+        {bomb, ContainerScanner::tooMuchUnpacked(ownBounds(bomb).unpackedBytes)}};
     for (const auto &[path, message] : cases) {
         Bounded b;
         QElapsedTimer timer;
         timer.start();
-        ContainerScanner container(b.scanner_, b.passes);
-        EXPECT_TRUE(container.scan(path, b).ok);
+        EXPECT_TRUE(b.scan(path).ok);
         EXPECT_LT(timer.elapsed(), 10'000) << path.toStdString();
         ASSERT_EQ(b.errors.size(), 1) << path.toStdString();
         EXPECT_TRUE(b.errors.front().endsWith(message)) << b.errors.front().toStdString();
@@ -472,10 +500,8 @@
 // the outer one unpacks on its own thread, ends the reading at once.
 TEST(ContainerCancel, EndsWithinATenthOfASecond) {
     TempDir dir;
-    QByteArray longText;
-    for (int i = 0; i < 1'000'000; ++i)
-        longText += "a line of text that does not match at all\n";
-    const QByteArray zip = archiveBytes({"zip"}, {{QStringLiteral("long.txt"), longText}});
+    const QByteArray zip =
+        archiveBytes({"zip"}, {{QStringLiteral("long.txt"), plainLines(1'000'000)}});
     const QString path =
         dir.write(QStringLiteral("long.tgz"),
                   archiveBytes({"ustar", "gzip"}, {{QStringLiteral("in.zip"), zip}}));
